When the test for a preview opened from a modal window fails, it says too little. It reports a false flag without saying which window was active, which widget had the focus or why the print was refused. If one of its early steps fails, the dialog stays open and the run hangs. A failure should end the test and say what was found.

The body of this test runs in a zero-delay timer while editor.exec() is spinning. It has three ASSERT steps: the dialog becoming active, ReportPrint succeeding, and the QGraphicsView being found. The remaining findings go into attiva, proprietario and scorsa, which are checked only after exec() returns. By then the dialog is closed, so a false flag can no longer be explained: the active window and the focus have changed, and the scroll position was never kept.

The early exits are worse. A failed ASSERT returns from the lambda, and editor.accept() is its last statement, so that return skips it. Suppose ReportPrint returns false. Today the ASSERT prints only that the expression was false, because no Failure is passed, and then exec() keeps waiting for a dialog that nothing closes. With the new lines the message carries f.descrizione, the dialog is accepted as the lambda unwinds, and the test goes on to its final checks.

I use qScopeGuard at the top of the lambda for the closing, instead of calling accept() before each return, because the returns are hidden inside the ASSERT macros. The guard is declared first, so it runs last, and on the successful path the dialog still closes after the key press has been checked. Once the dialog always closes, the code after exec() can be reached with engine still empty, namely when the dialog never became active. The existing check there dereferences engine, so it needs an ASSERT_NE on engine before it. That check also catches the case where something else closed the dialog before the timer body ran.

I considered keeping the three flags and adding strings beside them for the details. Checking on the spot is simpler: the streamed message is evaluated only when the check fails, while the dialog is still open, so it describes the state that matters. The conditions stay the same. The wait for the preview to become active now names the active window, the ownership check names the actual parent, and the scroll check becomes EXPECT_GT. If the bar stands at 0 before and after Page Down, today's output says only that scorsa is false. The new output shows both values as 0 and names the widget that received the key.

Three null pointers need care. QApplication::activeWindow() and parentWidget() may both return null, so the small naming lambda answers "none" in that case; otherwise it gives the class name and the window's title. QApplication::focusWidget() can be null too, and today it goes straight into QTest::keyClick, which needs a real widget. I assert on it first and name the active window if it is missing. These are all additions to what a failure reports, so a run in which the preview behaves properly should pass as before. No separate test is needed, since this is itself the test, and forcing its failures would mean breaking the preview.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QScreen>
@@ -243,30 +244,41 @@
     // Declared after the dialog and so destroyed before it, while the preview's parent window
     // still exists.
     std::unique_ptr<ReportEngine> engine;
-    bool attiva = false, proprietario = false, scorsa = false;
+    // Names a widget in a failure message by its class and its window's title.
+    const auto nome = [](const QWidget* w) {
+        if (!w)
+            return QStringLiteral("none").toStdString();
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(classe, w->window()->windowTitle()).toStdString();
+    };
     // The timer fires once exec() below runs its event loop, so the print is asked for while the
-    // dialog is really modal. Findings that hold only during that time are kept in the three flags
-    // and checked after the dialog has closed.
+    // dialog is really modal. What holds only during that time is checked there, while a failure
+    // can still tell which window is active and which widget has the focus.
     QTimer::singleShot(0, &editor, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        ASSERT_TRUE(ReportPrint(engine, rows, job(QStringLiteral("ReportDocumento.rpt"))));
+        // A failed ASSERT returns early from here: the guard closes the dialog then too, or exec()
+        // would never return.
+        const auto chiudi = qScopeGuard([&] { editor.accept(); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "active window: " << nome(QApplication::activeWindow());
+        Failure f;
+        ASSERT_TRUE(ReportPrint(engine, rows, job(QStringLiteral("ReportDocumento.rpt")), &f)) << f.descrizione.toStdString();
         ReportPreview* preview = engine->preview();
-        attiva = QTest::qWaitFor([&] { return QApplication::activeWindow() == preview; });
-        proprietario = preview->parentWidget() == &editor;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == preview; }))
+            << "active window: " << nome(QApplication::activeWindow());
+        EXPECT_TRUE(preview->parentWidget() == &editor) << "parent: " << nome(preview->parentWidget());
         auto* vista = preview->findChild<QGraphicsView*>();
         ASSERT_NE(vista, nullptr);
         QCoreApplication::processEvents();
         const int prima = vista->verticalScrollBar()->value();
         // The key goes to whichever widget has the focus, not to the view directly. The scroll bar
         // moves only if opening the preview also gave it the keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        scorsa = vista->verticalScrollBar()->value() > prima;
-        editor.accept();
+        QWidget* fuoco = QApplication::focusWidget();
+        ASSERT_NE(fuoco, nullptr) << "active window: " << nome(QApplication::activeWindow());
+        QTest::keyClick(fuoco, Qt::Key_PageDown);
+        EXPECT_GT(vista->verticalScrollBar()->value(), prima) << "key sent to: " << nome(fuoco);
     });
     editor.exec();
-    EXPECT_TRUE(attiva);
-    EXPECT_TRUE(proprietario);
-    EXPECT_TRUE(scorsa);
+    // Still empty when the print was never asked for.
+    ASSERT_NE(engine, nullptr);
     // Closing the dialog hides the preview but doesn't delete it: the engine still returns it.
     ASSERT_NE(engine->preview(), nullptr);
     EXPECT_FALSE(engine->preview()->isVisible());
